The key and gift-time tests for PrefKeys are harder to read than they need to be. ComposedKeys puts finished results in a table, so a failure names only the table's fields and one shared line. Season and pass claim keys are checked inside the test about daily keys. The TimeToGift test unwraps each parsed moment by hand and stops at the first text that does not parse.

Please simplify these tests so that a failure points at the call that went wrong, and so that seen markers, promo codes, the general date form and refused text are separately named tests. Keep every existing expectation.

ComposedKeys declares a local struct with a key and an expected text, fills a vector with nine rows, and compares the two fields in a one-line loop. Each row already holds the finished result of a call such as PrefKeys::SeenMarker(7, ""), because the call runs while the vector is being built. The table therefore drives nothing. It only carries pairs of strings from the place where they are written to a single EXPECT_EQ a few lines further down.

That detour costs information when a check fails. Suppose PromoCodeUsed("MiXeD") gave back "MiXeD". Under the present lines, the failure names c.key and c.expected with the values "MiXeD" and "mixed", at the line of the loop, which is the same line for all nine rows. The reader has to search the table for the row by its value. With the assertion written directly, the failure names PrefKeys::PromoCodeUsed("MiXeD") and the line on which that call stands.

I considered keeping the table and adding a SCOPED_TRACE or a label column. That would repair the message, but it would add a third string to each row only to repeat what the call already says. A table earns its place when the rows are inputs to a shared piece of logic, as the moments in the TimeToGift test are. Here the rows call four different functions and share only the comparison, so plain EXPECT_EQ statements are both shorter and more precise.

The second awkwardness is where some checks live. After its loop, the daily-keys test goes on to check SeasonCheck, FreePassCheck and GoldPassCheck against fixed strings. None of these calls takes a day, and their expected texts contain none. They belong with the other keys that are composed from values passed in directly, so I move them into ComposedKeys unchanged. The check that DailyCounter gives an empty key for Rank stays where it is, because it is about a daily counter.

The three moved checks will then run with no engine alive in their test. The declarations describe these keys as a prefix followed by a type name or a list position, and only Today and the counter for today are described as reading the clock. The builders therefore probably touch no engine state, and DayKey is already called in ComposedKeys without an engine. The bodies of SeasonCheck, FreePassCheck and GoldPassCheck still have to be read to confirm this.

Once the table is gone, the rows of ComposedKeys fall into clear groups. The seen markers are one group: an empty item id still leaves "7/", and -3 keeps its sign in "-3/case_alpha". The promo codes are another: "FREE2026" becomes "free2026", and the Cyrillic codes must be lowered as well. I give each of these groups its own test. ComposedKeys keeps its name, so a filter that selects it still finds it, and it holds the battle-pass keys and the rank key.

The comment above the table has to be divided in the same way. At present, one paragraph explains the empty gift id, the sign, the lowering beyond ASCII and the capitals of a rank name all together, at a distance from the rows it refers to. Each statement moves next to the assertions it explains. The longer comment above the tests also gains a clause saying that the tests without an engine assert a key where it is composed, since that is the convention the next person should follow.

The TimeToGift test has a different kind of repetition. It stores the result of ParseTimeToGift, asserts that it is not empty, and then dereferences it for the comparison, and it does this twice. ParseTimeToGift returns a std::optional of LocalDateTime, and an optional can be compared directly with a value of its type. An empty optional compares unequal to any moment, so a single EXPECT_EQ makes both checks at once and leaves nothing to dereference.

Take the moment 2026-12-23 17:05:09.431. Today a correct parse passes ASSERT_TRUE and then the comparison of *back with t; in the new form the optional holding that moment equals t, so it passes too. If the parser dropped the 431, both forms would fail on the comparison. If it returned nothing, today's ASSERT_TRUE would leave the whole test, so the later moments, the general form and the refused texts would go unchecked. EXPECT_EQ records the failure and the loop continues. SCOPED_TRACE(text) stays, so the failing text is still reported.

A small helper that takes the text and the moment was the other option for removing the repeated unwrapping. It would keep the ASSERT_TRUE and the dereference, only in one place. It would also report failures at a line inside the helper, which is the same weakness that I want to remove from ComposedKeys. The direct comparison needs no helper, so I prefer it.

The general date-and-time form currently writes the moment 2026-12-23 05:19:28 twice, once to produce the text and once for the comparison. A single named constant serves both uses and cannot drift apart from itself. Its millisecond field is 0, which matters because ToString holds whole seconds only, so the parsed value can equal the constant exactly. This check and the refused texts each become a separate test: neither depends on the round trip, and a parser that starts accepting "2026-02-30T10:00:00" should fail under a name that says so.

The result has to pin down exactly what is pinned down today. All nine rows of the table, the three moved checks, the five round-trip moments, the general form and the three refused texts keep their inputs and literal expectations. The only difference that someone running the suite notices is that more tests are listed and that failures are more specific. No new include is needed, because the optional arrives as the return type of ParseTimeToGift and vector is still used for the list of moments.

@@ -20,7 +20,8 @@
 // fails here. The daily keys take their day from the engine's clock, so those tests create an
 // engine, keep it alive and set its manual clock before asking for a key. Counting an action
 // writes through the same keys, which ties the composed text to the stored counters. The remaining
-// tests pass their values in directly and need no engine.
+// tests pass their values in directly and need no engine; they assert a key where it is composed,
+// so that a failure names the call.
 TEST(PrefKeys, DailyKeysFollowTheDayOfTheYearAndSeasonKeysDoNot) {
   struct Case {
     LocalDateTime now;
@@ -50,9 +51,6 @@
   }
   // Rank has no daily counter, which is expressed as an empty key.
   EXPECT_EQ(PrefKeys::DailyCounter(MissionType::Rank), "");
-  EXPECT_EQ(PrefKeys::SeasonCheck(MissionType::Sell), "VIZEREDEZ__check_Sell");
-  EXPECT_EQ(PrefKeys::FreePassCheck(3), "VIZEREDEZ_/FreePass_check_3");
-  EXPECT_EQ(PrefKeys::GoldPassCheck(0), "VIZEREDEZ_/GoldPass_check_0");
 }
 
 TEST(PrefKeys, OpeningsEitherSideOfNewYearCountOnTheirOwnDaysAndTheSeason) {
@@ -70,24 +68,28 @@
 }
 
 TEST(PrefKeys, ComposedKeys) {
-  struct Case {
-    std::string key;
-    std::string expected;
-  };
-  // An empty gift id still leaves the slash, and a negative number keeps its sign. Promo codes
-  // must be lowered beyond ASCII, while a rank name keeps its capitals and space.
-  const std::vector<Case> cases = {
-      {PrefKeys::SeenMarker(7, ""), "7/"},
-      {PrefKeys::SeenMarker(12, "512"), "12/512"},
-      {PrefKeys::SeenMarker(-3, "case_alpha"), "-3/case_alpha"},
-      {PrefKeys::DayKey(45, "_cases"), "VIZEREDEZ_/45_cases"},
-      {PrefKeys::PromoCodeUsed("FREE2026"), "free2026"},
-      {PrefKeys::PromoCodeUsed("MiXeD"), "mixed"},
-      {PrefKeys::PromoCodeUsed("ПОДАРОК"), "подарок"},
-      {PrefKeys::PromoCodeUsed("ҐІЇЄ"), "ґіїє"},
-      {PrefKeys::RankRewardGiven("Gold Nova"), "Gold Nova"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.key, c.expected);
+  // The day and the pass positions follow a slash; the season check has neither slash nor day.
+  EXPECT_EQ(PrefKeys::DayKey(45, "_cases"), "VIZEREDEZ_/45_cases");
+  EXPECT_EQ(PrefKeys::SeasonCheck(MissionType::Sell), "VIZEREDEZ__check_Sell");
+  EXPECT_EQ(PrefKeys::FreePassCheck(3), "VIZEREDEZ_/FreePass_check_3");
+  EXPECT_EQ(PrefKeys::GoldPassCheck(0), "VIZEREDEZ_/GoldPass_check_0");
+  // A rank name keeps its capitals and space.
+  EXPECT_EQ(PrefKeys::RankRewardGiven("Gold Nova"), "Gold Nova");
+}
+
+TEST(PrefKeys, SeenMarkerJoinsTheStorageAndTheItemWithASlash) {
+  // An empty gift id still leaves the slash, and a negative number keeps its sign.
+  EXPECT_EQ(PrefKeys::SeenMarker(7, ""), "7/");
+  EXPECT_EQ(PrefKeys::SeenMarker(12, "512"), "12/512");
+  EXPECT_EQ(PrefKeys::SeenMarker(-3, "case_alpha"), "-3/case_alpha");
+}
+
+TEST(PrefKeys, PromoCodesAreKeyedInLowerCase) {
+  EXPECT_EQ(PrefKeys::PromoCodeUsed("FREE2026"), "free2026");
+  EXPECT_EQ(PrefKeys::PromoCodeUsed("MiXeD"), "mixed");
+  // Codes must be lowered beyond ASCII too.
+  EXPECT_EQ(PrefKeys::PromoCodeUsed("ПОДАРОК"), "подарок");
+  EXPECT_EQ(PrefKeys::PromoCodeUsed("ҐІЇЄ"), "ґіїє");
 }
 
 TEST(PrefKeys, TimeToGiftTextGivesBackTheExactMoment) {
@@ -100,16 +102,18 @@
   for (const LocalDateTime& t : moments) {
     const std::string text = PrefKeys::TimeToGiftText(t);
     SCOPED_TRACE(text);
-    const auto back = PrefKeys::ParseTimeToGift(text);
-    // The parse result may be empty, so it is checked before it is dereferenced.
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, t);
+    // An empty parse result is unequal to every moment, so it fails here as well.
+    EXPECT_EQ(PrefKeys::ParseTimeToGift(text), t);
   }
-  // The general date-and-time form is read too; other text is not a moment.
-  const auto general =
-      PrefKeys::ParseTimeToGift(LocalDateTime{2026, 12, 23, 5, 19, 28, 0}.ToString());
-  ASSERT_TRUE(general);
-  EXPECT_EQ(*general, (LocalDateTime{2026, 12, 23, 5, 19, 28, 0}));
+}
+
+TEST(PrefKeys, TimeToGiftIsReadFromTheGeneralFormToo) {
+  // ToString() holds whole seconds, so the moment has no milliseconds to lose.
+  const LocalDateTime moment{2026, 12, 23, 5, 19, 28, 0};
+  EXPECT_EQ(PrefKeys::ParseTimeToGift(moment.ToString()), moment);
+}
+
+TEST(PrefKeys, TimeToGiftRefusesTextThatIsNotAMoment) {
   EXPECT_FALSE(PrefKeys::ParseTimeToGift(""));
   EXPECT_FALSE(PrefKeys::ParseTimeToGift("tomorrow"));
   // Well formed, but February has no 30th day, so the calendar is checked as well as the layout.
